The methods in ProcessingState that mark or clear one account, for a needed sign-in and for a failed sync, each spell out the same steps on a set of account ids. The reason those steps work on a copy is explained in only one of the four, so someone changing another could easily edit the member directly and lose the change signal. Please remove the repetition and state the rule once, where it holds for all four methods. Behaviour must stay as it is: the same signals, the same silence when nothing changes, and the same result from markNeedsSignIn.

Four methods do nearly the same thing here: markNeedsSignIn, clearNeedsSignIn, markSyncFailed and clearSyncFailed. Each copies a member set into a local called marked, inserts or removes accountId, and passes the local to the full setter. The differences are which member is copied, which setter receives the result, and whether the id goes in or out. So there are really two operations on a QSet<QUuid>, each written twice.

The repetition matters because the copy is not incidental. The comment in markNeedsSignIn says that the setter compares the copy with the member, and that inserting into the member directly would leave nothing to differ and lose the signal. That applies equally to the other three methods, but they don't say so. Someone tidying clearSyncFailed could reasonably see a needless copy, call remove on m_accountsFailingSync itself and silently break the notification. The local's name doesn't help either, since in the clearing methods marked holds what is left after a removal.

I'll put the two operations into small functions in an unnamed namespace, withId and withoutId. Each takes the set by value, changes its own parameter and returns it. The by-value parameter is the copy, so a member passed in cannot be altered by the helper. The comment about the lost signal moves to these functions, where it covers both sets. Each mark or clear method then comes down to one call of its setter with the new set.

I considered a single helper that takes a pointer to the member, a pointer to the setter and a flag for adding or removing. It would fold the four bodies further, but the call sites would be harder to read than the three lines they replace, and a bare true or false would hide the direction. A private member function would need a declaration in the class, which is more than this needs. Free functions on a QSet<QUuid> know nothing about ProcessingState, and the setter remains visible in each method. Qt's set operators could also do the job with a one-element set, but they would leave the reason for the copy without a natural home.

Take m_accountsNeedingSignIn holding only account A. Today clearNeedsSignIn(B) copies {A}, removes B without effect and passes {A} to the setter, which finds it equal and stays silent. With the helper, withoutId returns {A} from the same input and the setter sees the same value. For markNeedsSignIn(B), both forms pass {A, B} and then return true. For markNeedsSignIn(A), the contains check returns false before any set is built, and I leave that check alone because the result depends on it.

markSyncFailed has no such early return, so it relies on an insertion of a present id leaving the set equal. With m_accountsFailingSync at {A}, markSyncFailed(A) passes {A} to setAccountsFailingSync today, and withId gives {A} as well. The setter probably compares in the same way as its sign-in counterpart, and the comment above markSyncFailed, which ends with "until clearSyncFailed", fits that. I don't want to add a contains check there for symmetry, since equality already covers the case.

The cost stays about the same. QSet is implicitly shared, so passing a member by value copies no elements until the parameter is modified, just as with the present local. Returning the parameter moves it out, and the setter can bind the temporary to its const reference. The signatures and return types of the four methods don't change, so the background sync passes, which call markSyncFailed and clearSyncFailed, and the sign-in triage, which calls the other pair, need no adjustment.

A test should pin down behaviour rather than the helpers, and it should pass both before and after. For each of the two sets it can count signals while marking A, marking A again, clearing an unmarked B, and clearing A: one signal, none, none, one. For the sign-in set it should also check that markNeedsSignIn(A) returns true, then false, and true again once A has been cleared. Another useful check is that marking B while A is present keeps A in the set, because that is what a wrongly built copy would break first.

@@ -15,6 +15,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Copies of a set of account ids with one id put in or taken out. The methods that mark or clear an
+// account pass such a copy to the full setter, which compares it with the member; changing the
+// member directly would leave nothing to differ and lose the signal.
+
+// Equal to `ids` when the id is already in it.
+[[nodiscard]] QSet<QUuid> withId(QSet<QUuid> ids, const QUuid& id)
+{
+    ids.insert(id);
+    return ids;
+}
+
+// Equal to `ids` when the id isn't in it.
+[[nodiscard]] QSet<QUuid> withoutId(QSet<QUuid> ids, const QUuid& id)
+{
+    ids.remove(id);
+    return ids;
+}
+
+} // namespace
+
 ProcessingState::ProcessingState(QObject* parent)
     : QObject(parent)
 {
@@ -78,11 +100,7 @@
 {
     if (m_accountsNeedingSignIn.contains(accountId))
         return false;
-    // The edit is made on a copy because the setter compares it with the member; inserting into
-    // the member directly would leave nothing to differ and lose the signal.
-    QSet<QUuid> marked = m_accountsNeedingSignIn;
-    marked.insert(accountId);
-    setAccountsNeedingSignIn(marked);
+    setAccountsNeedingSignIn(withId(m_accountsNeedingSignIn, accountId));
     return true;
 }
 
@@ -90,9 +108,7 @@
 // costs no signal.
 void ProcessingState::clearNeedsSignIn(const QUuid& accountId)
 {
-    QSet<QUuid> marked = m_accountsNeedingSignIn;
-    marked.remove(accountId);
-    setAccountsNeedingSignIn(marked);
+    setAccountsNeedingSignIn(withoutId(m_accountsNeedingSignIn, accountId));
 }
 
 void ProcessingState::setAccountsFailingSync(const QSet<QUuid>& value)
@@ -105,16 +121,12 @@
 // until clearSyncFailed.
 void ProcessingState::markSyncFailed(const QUuid& accountId)
 {
-    QSet<QUuid> marked = m_accountsFailingSync;
-    marked.insert(accountId);
-    setAccountsFailingSync(marked);
+    setAccountsFailingSync(withId(m_accountsFailingSync, accountId));
 }
 
 void ProcessingState::clearSyncFailed(const QUuid& accountId)
 {
-    QSet<QUuid> marked = m_accountsFailingSync;
-    marked.remove(accountId);
-    setAccountsFailingSync(marked);
+    setAccountsFailingSync(withoutId(m_accountsFailingSync, accountId));
 }
 
 void ProcessingState::setFailingWrites(const QHash<QUuid, QList<FailingCategoryWrite>>& value)
